tellanctl's options disagree on how a value is given: `--sip` takes it after a space or an equals sign, `--runtime` only after an equals sign, `--monitor` only after a space. All three should accept both spellings, and a missing runtime or monitor address should be reported as missing, not as an unknown option.

The argument loop gives each option that carries a value its own matching rule. `--monitor` matches only when the argument is exactly that word and another argument follows. `--runtime` matches only through `starts_with("--runtime=")`, while `--sip` matches both the bare word and the `--sip=` prefix. Anything that misses its branch and starts with a dash falls through to the `unknown option` message. So `--monitor=8200` is refused as `unknown option: --monitor=8200`, and `--runtime simulated` as `unknown option: --runtime`. A trailing `--monitor` is also called unknown, although the option exists and only its value is missing.

The `--sip` branch already shows the behaviour I want, so I follow it instead of inventing another convention. The matching test goes into a small helper, `IsOption`, which the three branches share, because three copies of the same pair of comparisons could drift apart. Fetching the value stays in each branch as the conditional expression `--sip` uses today. A helper that also advanced `i` would need `argc`, `argv` and a reference to the index, which is more machinery than three short lines justify. `IsOption` requires either the exact name or an equals sign right after it, so `--monitorx` is still unknown.

With the new lines, `--monitor=8200` stores `8200` and turns on `direct`, exactly as `--monitor 8200` does. `--runtime simulated` stores `simulated` and passes through the existing check, so `--runtime fast` answers `unknown runtime: fast`. A trailing `--monitor` now answers `--monitor needs an ADDR`, and a trailing `--runtime` answers `--runtime needs simulated or real`. Both go through `BadUsage`, so the exit status is still 2. An empty value after the equals sign is treated like an empty next argument: `--runtime=` remains an unknown runtime, and `--monitor=` stores an empty address.

The usage line in `help.h` gives one spelling per option, and each of those keeps working, so it stays correct. A test should pin down both spellings of each option, the two messages for a missing value with status 2, and that a script file named after `--runtime simulated` is still taken as the input file.

@@ -39,6 +39,12 @@
   return 2;
 }
 
+// Whether `arg` is the option `name`, whose value is the next argument ("NAME VALUE") or follows
+// an equals sign ("NAME=VALUE").
+bool IsOption(std::string_view arg, std::string_view name) {
+  return arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,16 +61,20 @@
       options.names = true;
     } else if (arg == "--no-names") {
       options.names = false;
-    } else if (arg == "--monitor" && i + 1 < argc) {
+    } else if (IsOption(arg, "--monitor")) {
+      if (arg == "--monitor" && i + 1 >= argc) return BadUsage("--monitor needs an ADDR");
       // The page reads the control in this process: it implies --direct.
-      options.monitor = argv[++i];
+      options.monitor = arg == "--monitor" ? argv[++i] : arg.substr(10);
       options.direct = true;
-    } else if (arg.starts_with("--runtime=")) {
-      options.runtime = arg.substr(10);
+    } else if (IsOption(arg, "--runtime")) {
+      if (arg == "--runtime" && i + 1 >= argc) {
+        return BadUsage("--runtime needs simulated or real");
+      }
+      options.runtime = arg == "--runtime" ? argv[++i] : arg.substr(10);
       if (options.runtime != "simulated" && options.runtime != "real") {
         return BadUsage("unknown runtime: " + options.runtime);
       }
-    } else if (arg == "--sip" || arg.starts_with("--sip=")) {
+    } else if (IsOption(arg, "--sip")) {
       if (arg == "--sip" && i + 1 >= argc) return BadUsage("--sip needs a FILE");
       options.sip = arg == "--sip" ? argv[++i] : arg.substr(6);
     } else if (arg.size() > 1 && arg.front() == '-') {
